The bank gives up on a device that never reports its sound done, but the timing of this is tested only with the hour beep. A mistake in how long the other sounds may run, such as the spoken hours with their lower sample rate, could cut them off or keep them silent unnoticed. The tests should cover that limit for every sound, show that it is counted from the latest start, and show that other sounds play on when one device is replaced. They should also settle what the caller and the user learn when no new device can be opened.

The rule under test is a safety net. A sound counts as playing as long as its device is open, and a start during that time is ignored. If the device never reports the sound done, this would silence the sound for the rest of the run. So a start that comes well past the sound's length closes the old device and opens a new one.

The only figure for that rule is `beepMs`, which is worked out for the hour beep with a hard-coded `44100 * 4` bytes per second. The comment after it gives the limit as 1000 + 193 + 5000 = 6193. That pins the boundary precisely, but for one short stereo sound.

The spoken hours have another format: `Hour13` is expected to open at 8000 samples a second, one channel, 16 bits. That is 16000 bytes a second instead of 176400. A program that timed every sound at the beep's rate would still pass the beep's check, yet it would misjudge an hour by a factor of about eleven.

An example shows the size of the mistake. Take a mono sound at that rate with 32000 bytes of samples. It lasts 2000 ms, so its limit is 7000 ms, and with the test clock starting at 1000 it is late only after 8000. Timed at the beep's rate it would seem to last 181 ms, and its device would be replaced from 6182 on. No check on the beep can notice that.

I therefore want the limit as a function of the table entry. `limitMs` takes channels, bits and sample rate from `sound.format`, derives the bytes per second, divides the data length by them and adds `graceMs`, which is 5000. The multiplication by `1000ull` is done in 64 bits, as in the beep's calculation, so a long sound cannot overflow it.

A helper that computes expected values can be wrong itself. For that reason I keep the beep's hand calculation as it is and compare `limitMs` with `beepMs + 5000` right there. For the beep both give 5193. If someone later breaks the helper, that check points at the helper and not at the bank.

The test over the whole table starts each sound in a `Bank` of its own, so device 0 is always the first play. One millisecond before the limit a further start must leave device 0 open and open nothing else. Two milliseconds later a start must close it and open device 1 with the whole image, beginning just past the 44-byte header. For the example sound these two moments are 7999 and 8001 on the clock.

I deliberately skip the limit's own millisecond in that loop. A sound whose length is a whole number of milliseconds reaches its limit exactly, while the beep's length is probably rounded down, so the two could differ in how they treat equality. The beep's test already settles its own case. One millisecond on either side is enough to catch a wrong length or rate.

The return value alone proves little here. `StartSound` answers true both when it ignores a start and when it replaces a device. The checks therefore have to look at `devices`, `openCalls` and the `open` flag of each device, which the fake output records.

The second question is where the time is counted from. If the bank kept the time of the first start, a replacement would count as stuck at once. With the beep, the first start is at 1000 and the replacement at 6194. Another start at 6194 must be ignored, which leaves `openCalls` at 2, whereas a stale start time would make it 3. The same holds after a sound has ended and after `StopSound`, where a long idle period must not count against the next play.

Several sounds can be on at once, so replacing one must not disturb the rest. I let the ring and the beep start, pass the beep's limit, start `Hour13`, and then start the beep again. Device 1 is closed and device 3 takes over, while devices 0 and 2 stay open. The ring stays open whether or not its own limit has passed, because only a start of the ring itself would replace its device. Before the new start, the stuck beep still counts as playing, since being late does not close anything by itself.

The awkward case is a stuck device with nothing to replace it. `AudioPlayer` promises that the stuck device is closed, that a failed player stays inactive and that the device's error text is returned. So for the ring I expect a false return, a closed device 0, `Playing` false and one report with the text "no device". Once opening works again, the next start must succeed without waiting for any limit.

The click needs its own case, because its failures go only to the caller. A click that is stuck and cannot be replaced must return false and leave `reports` empty. It must not use up the single notice either, so a failing hour beep afterwards is still reported.

Most of these tests need the clock just past a limit, so `Bank` gets a small `PassLimit` that moves `nowMs` by `limitMs` plus one. I prefer that to repeating the sum in each test, where an off-by-one would be easy to miss. Nothing in the program changes, and the fake output already offers what the tests need: devices that stay silent until `FinishBuffer` is called, and `openError` for a failing open.

@@ -4,7 +4,8 @@
  * samples and returns while they play; FinishBuffer stands in for the device reporting that it is
  * done, after which the sound can start anew. A failed open or write goes back to the caller, and
  * to the user through the reporter at most once per bank. Bank bundles these parts with a clock
- * that the tests move by hand.
+ * that the tests move by hand. A device that never reports back is stuck: once the sound's own
+ * length and a grace period have passed, the next start of that sound replaces it.
  */
 #include "alarms/sound_bank.h"
 
@@ -63,6 +64,17 @@
     return header;
 }
 
+// How late a device may be with its sound before the next start gives up on it.
+constexpr uint64_t graceMs = 5000;
+
+// Milliseconds from a sound's start up to which it counts as playing although its device has not
+// reported it done: the sound's own length, rounded down, with the grace on top.
+uint64_t limitMs(const SoundInfo& sound) {
+    const uint64_t blockAlign = sound.format.channels * sound.format.bitsPerSample / 8u;
+    const uint64_t bytesPerSecond = sound.format.samplesPerSecond * blockAlign;
+    return sound.dataBytes * 1000ull / bytesPerSecond + graceMs;
+}
+
 TEST(SoundTable, MatchesTheBuiltInImages) {
     // A set, so two sounds that shared an asset would leave it smaller than SoundCount.
     std::set<std::string_view> assets;
@@ -97,6 +109,9 @@
     Reporter reporter;
     uint64_t nowMs = 1000;
     SoundBank bank{output, reporter, [this] { return nowMs; }};
+
+    // Moves the clock on until a sound started just now is one millisecond past its limit.
+    void PassLimit(SoundId player) { nowMs += limitMs(SoundOf(player)) + 1; }
 };
 
 TEST(SoundBank, EachSoundPlaysItsOwnImageWhole) {
@@ -158,6 +173,8 @@
     // 44100 samples a second at 4 bytes each are 176400 bytes a second. The ull makes the product
     // 64 bits wide, and the division rounds down to whole milliseconds.
     const uint64_t beepMs = SoundOf(SoundId::HourBeep).dataBytes * 1000ull / (44100 * 4);  // 193
+    // Holds the helper of the tests below to the figure worked out by hand here.
+    EXPECT_EQ(limitMs(SoundOf(SoundId::HourBeep)), beepMs + 5000);
     EXPECT_TRUE(b.bank.StartSound(SoundId::HourBeep));
     // Lands exactly on the limit, 1000 + 193 + 5000 = 6193, where the sound still counts as
     // playing and the start is ignored.
@@ -178,6 +195,55 @@
     EXPECT_FALSE(b.bank.Playing(SoundId::HourBeep));
     // Replacing a stuck device is no failure for the user to hear of.
     EXPECT_TRUE(b.reporter.reports.empty());
+}
+
+// The limit follows from each sound's own length and format: timed at the beep's rate, a spoken
+// hour would seem far shorter than it is.
+TEST(SoundBank, EverySoundHasItsOwnLengthBeforeItsDeviceIsReplaced) {
+    for (const SoundInfo& sound : SoundTable()) {
+        SCOPED_TRACE(std::string(sound.name));
+        Bank b;
+        EXPECT_TRUE(b.bank.StartSound(sound.player));
+        // One millisecond before the limit, then one past it. The limit itself is left to the
+        // beep's test, since a length of whole milliseconds reaches it without any rounding.
+        b.nowMs += limitMs(sound) - 1;
+        EXPECT_TRUE(b.bank.StartSound(sound.player));
+        ASSERT_EQ(b.output.devices.size(), 1u);
+        EXPECT_TRUE(b.output.devices[0]->open);
+
+        b.nowMs += 2;
+        EXPECT_TRUE(b.bank.StartSound(sound.player));
+        ASSERT_EQ(b.output.devices.size(), 2u);
+        EXPECT_FALSE(b.output.devices[0]->open);
+        EXPECT_TRUE(b.output.devices[1]->open);
+        ASSERT_EQ(b.output.devices[1]->writes.size(), 1u);
+        EXPECT_EQ(b.output.devices[1]->writes[0].data(), FindAsset(sound.asset).data() + 44);
+        EXPECT_EQ(b.output.devices[1]->writes[0].size(), sound.dataBytes);
+    }
+}
+
+// The limit runs from the latest start, whatever ended the play before it.
+TEST(SoundBank, EachPlayIsTimedFromItsOwnStart) {
+    Bank b;
+    EXPECT_TRUE(b.bank.StartSound(SoundId::HourBeep));
+    b.PassLimit(SoundId::HourBeep);
+    EXPECT_TRUE(b.bank.StartSound(SoundId::HourBeep));  // replaces the stuck device
+    // Timed from the first start, the new device would count as stuck at once.
+    EXPECT_TRUE(b.bank.StartSound(SoundId::HourBeep));
+    EXPECT_EQ(b.output.openCalls, 2);
+
+    // Idle time does not count either, be it after a sound that ended or after one stopped.
+    b.output.FinishBuffer(1);
+    b.PassLimit(SoundId::HourBeep);
+    EXPECT_TRUE(b.bank.StartSound(SoundId::HourBeep));
+    EXPECT_TRUE(b.bank.StartSound(SoundId::HourBeep));
+    EXPECT_EQ(b.output.openCalls, 3);
+
+    b.bank.StopSound(SoundId::HourBeep);
+    b.PassLimit(SoundId::HourBeep);
+    EXPECT_TRUE(b.bank.StartSound(SoundId::HourBeep));
+    EXPECT_TRUE(b.bank.StartSound(SoundId::HourBeep));
+    EXPECT_EQ(b.output.openCalls, 4);
 }
 
 TEST(SoundBank, SoundsPlayTogetherEachOnItsOwnDevice) {
@@ -198,6 +264,24 @@
     EXPECT_TRUE(b.bank.StartSound(SoundId::AlarmRing));  // the second alarm of a tick
     // The repeated start opened no fourth device.
     EXPECT_EQ(b.output.openCalls, 3);
+}
+
+TEST(SoundBank, ReplacingAStuckDeviceLeavesTheOtherSoundsPlaying) {
+    Bank b;
+    EXPECT_TRUE(b.bank.StartSound(SoundId::AlarmRing));
+    EXPECT_TRUE(b.bank.StartSound(SoundId::HourBeep));
+    b.PassLimit(SoundId::HourBeep);
+    EXPECT_TRUE(b.bank.StartSound(SoundId::Hour13));
+    // Being late closes nothing by itself; only the beep's own next start does.
+    EXPECT_TRUE(b.bank.Playing(SoundId::HourBeep));
+
+    EXPECT_TRUE(b.bank.StartSound(SoundId::HourBeep));
+    // 0 is the ring, 1 the stuck beep, 2 the spoken hour and 3 the beep's new device.
+    ASSERT_EQ(b.output.devices.size(), 4u);
+    EXPECT_TRUE(b.output.devices[0]->open);
+    EXPECT_FALSE(b.output.devices[1]->open);
+    EXPECT_TRUE(b.output.devices[2]->open);
+    EXPECT_TRUE(b.output.devices[3]->open);
 }
 
 TEST(SoundBank, FailureGoesToEveryCallerAndToTheUserOnce) {
@@ -252,6 +336,39 @@
     EXPECT_TRUE(b.bank.StartSound(SoundId::AlarmRing));  // not stuck as playing
 }
 
+// The stuck device is given up even when no new one can be had, and that
+// failure is treated like any other.
+TEST(SoundBank, StuckDeviceWithoutReplacementIsClosedAndReported) {
+    Bank b;
+    EXPECT_TRUE(b.bank.StartSound(SoundId::AlarmRing));
+    b.PassLimit(SoundId::AlarmRing);
+    b.output.openError = "no device";
+    EXPECT_FALSE(b.bank.StartSound(SoundId::AlarmRing));
+    EXPECT_EQ(b.output.openCalls, 2);
+    EXPECT_TRUE(b.output.OpenDevices().empty());
+    EXPECT_FALSE(b.bank.Playing(SoundId::AlarmRing));
+    EXPECT_EQ(b.reporter.reports, std::vector<std::string>{"no device"});
+
+    // The sound is idle now, so it starts as soon as a device can be opened again.
+    b.output.openError.reset();
+    EXPECT_TRUE(b.bank.StartSound(SoundId::AlarmRing));
+    EXPECT_EQ(b.output.OpenDevices().size(), 1u);
+}
+
+TEST(SoundBank, StuckClickWithoutReplacementIsNotReportedToTheUser) {
+    Bank b;
+    EXPECT_TRUE(b.bank.StartSound(SoundId::Click));
+    b.PassLimit(SoundId::Click);
+    b.output.openError = "no device";
+    EXPECT_FALSE(b.bank.StartSound(SoundId::Click));
+    EXPECT_TRUE(b.output.OpenDevices().empty());
+    EXPECT_TRUE(b.reporter.reports.empty());
+
+    // The single notice is still there for a sound the user asked for.
+    EXPECT_FALSE(b.bank.StartSound(SoundId::HourBeep));
+    EXPECT_EQ(b.reporter.reports, std::vector<std::string>{"no device"});
+}
+
 TEST(SoundBank, StopSilencesOnlyThatSoundAndItsNextStartPlaysFromTheTop) {
     Bank b;
     EXPECT_TRUE(b.bank.StartSound(SoundId::AlarmRing));
